When a note in the rollback log fails, for instance on a full disk, part of it can stay behind. A half-written record stays in the log, and a later recovery stops there and misses whatever the install writes down afterwards. A backup whose record failed keeps its disk space, and outer folders stay noted as new although the note for the whole path failed. A failed note should leave the log, the backups and the journal's memory as they were, as far as the disk allows. A failed Begin should leave no slot file, and a journal begun again should remember nothing of its previous install.

The journal's contract is that each note is written down before the change it describes, and that a false return means the change must not be made. That contract covers the change itself, but the present code says nothing about what the failed note leaves behind. Three things can drift apart at that point: the bytes in the log, the backup files beside it, and what the object remembers in `m_records`, `m_madeFolders`, `m_nBackups` and `m_nUnflushed`.

The worst case is in `Append`. If `m_file.Write` fails after some of the bytes have gone out, the function returns false and leaves both those bytes and the file position where they are. The next call then writes its record after the torn one. The log format ends a log at the first record that is cut off or fails its sum, so a recovery after a kill never reaches anything behind the torn record. An undo inside the same process works from `m_records` and does not notice, which makes the fault easy to miss.

Some numbers make this concrete. A head is 8 bytes, and a record is a step byte, two fields with two-byte lengths, and a four-byte sum, so 9 bytes plus the two texts. With `C:\App` as the install folder and `C:\App\a.txt` as the first new file, the records take 15 and 21 bytes and the log ends at 44. Suppose the next write fails after 10 bytes. Today the file is 54 bytes long, the following record starts at 54, and a reader stops at 44. With the new code the log is cut back to 44, and the following record starts there and is readable.

A failed flush has a similar effect with a complete record. The bytes are in the file, `Append` returns false, and `m_records` does not get the entry. The log then names a change that the caller is told not to make. I treat both failures alike: if either the write or the flush it needs fails, the log goes back to the records in `m_records`.

The cut needs to know where the last good record ends. I could ask for the file length before each write, but that costs a system call per record, and after a cut that failed it would take the remains for good data. Adding up the encoded sizes of `m_records` gives the right answer whatever the file looks like, and it runs only on the failure path. Using `EncodeRecord` for the sizes also keeps knowledge of the layout in one place, at the price of encoding the records again on a rare path.

The cut itself can fail, so `CutLog` seeks to the computed end whether or not `SetLength` succeeds. If the remains are still there, the next record is written over them instead of after them. The seek comes after `SetLength` because I do not want to rely on where that call leaves the file position. The function returns true only when the shortened length is also flushed, and that stricter meaning matters for the backups.

In `Append` I work out the new count, the time of the oldest unflushed name and the need for a flush before touching the file, and store them only on success. At present a batched record raises `m_nUnflushed` even when its flush then fails. With 255 names waiting, a failed 256th leaves the count at 256 today. Under the new code it stays at 255, or becomes 0 if the flush inside the cut succeeds, since the names before it are then on the disk. The flush conditions themselves keep their bounds.

`NoteFile` makes its copy first and appends the `kReplaced` record second. If that record fails today, the copy stays and `m_nBackups` has already moved on to `k`. On a full disk that is a poor moment to keep a possibly large file which no record needs. The copy should go and its number should become free again.

Freeing the number takes some care. Suppose the failed record for one file is still on the disk with number 3, and the next file's copy is also given number 3. A power loss before the next record is written could then make a recovery put the second file's contents at the first file's path. So `NoteFile` gives up the copy and the number only when `CutLog` reports a durable cut. Otherwise both stay, as they do now. Deleting the copy while still counting it is no alternative, because `RemoveBackups` looks from 1 upwards and stops at the first missing number.

`NoteNewFolders` has the same trouble across several records. If `C:\A`, `C:\A\B` and `C:\A\B\C` are missing and the second record fails, `C:\A` is already in `m_records` and in `m_madeFolders`, although the whole call returns false. `NoteFile` probably relies on that set to record files as new without looking for existing ones. If something else then creates `C:\A` with a file in it, that file could be overwritten without a backup.

I therefore treat the chain of folders as one note. The record count is taken before the loop, a failure shrinks `m_records` to it and cuts the log to match, and the folded names enter `m_madeFolders` only after the last record is written. In the example, all three folders are forgotten on failure. Collecting the names at the end also avoids having to work out which ones an earlier call had put there. If no folder is missing, both loops do nothing and the result is still true.

`Begin` needs two matching corrections. When the head cannot be written it empties the slot and closes it, which leaves a zero-length file, or part of a head if the emptying fails too. `RetireLog` already empties a held log, removes its name and closes it, so I use that. On a successful start the code clears `m_records` and `m_nBackups`, and the flush of the head zeroes `m_nUnflushed`, but `m_madeFolders` and `m_firstUnflushed` are not cleared. A journal begun a second time would still believe that the folders of its first install are new, so these are reset as well.

The private state is enough for all this, so the helpers can be local functions that take the file handle and the records, and the class keeps its shape. Callers still get true or false as before, and the bytes of a successful log are the same. The installer runs on without a log when `Begin` fails, so removing the empty slot file should not matter to it.

The tests should pin down the state after a failure, which probably needs a way to make a write or flush fail. One case should fail a record halfway, append another, abandon the log and check that recovery undoes the later one. Another should fail a `kReplaced` record and check that the copy is gone and the next backup takes the same number. A third needs no fault: begin a journal, note a new folder, roll back, create that folder with a file in it, begin again with the same object, note and overwrite the file, and check that a rollback restores its contents.

@@ -13,6 +13,29 @@
 // would double the shell.)
 const int kFlushBatch = 256;
 const std::time_t kFlushAfterSeconds = 1;
+
+// Where a log ends that holds the head and these records, and no more.
+// Encoding them again is slow, but only a failed note asks.
+uint64_t EndOfRecords(const std::vector<rollback::Record>& records) {
+  uint64_t end = rollback::kMagicSize;
+  for (const rollback::Record& r : records) end += rollback::EncodeRecord(r).size();
+  return end;
+}
+
+// Takes back what a failed note left in the log: a reader stops at a torn
+// record, so one left in place would hide every record written after it.
+// True when the cut is on the disk too, so that no recovery can still read
+// what was cut off.
+bool CutLog(platform::FileHandle& file, const std::vector<rollback::Record>& records) {
+  const uint64_t end = EndOfRecords(records);
+  const bool cut = file.SetLength(end);
+  // Also where the cut failed: the next record then overwrites the remains
+  // instead of following them.
+  uint64_t pos = 0;
+  if (!file.Seek(static_cast<int64_t>(end), platform::kSeekBegin, &pos) || pos != end)
+    return false;
+  return cut && file.Flush();
+}
 }  // namespace
 
 CString RollbackFolder() {
@@ -84,12 +107,18 @@
     m_strPath = path;
     rollback::RemoveBackups(path);
     m_nBackups = 0;
+    // Nothing an earlier log of this object noted holds for this one: a
+    // folder that was new then may be the user's now.
+    m_madeFolders.clear();
+    m_nUnflushed = 0;
+    m_firstUnflushed = 0;
     m_records.clear();
     if (m_file.Write(rollback::kMagic, rollback::kMagicSize) &&
         Append(rollback::Step::kBegin, targetDir.str()))
       return true;
-    m_file.SetLength(0);
-    m_file.Close();
+    // No head, no log: the slot's name goes too, so that neither an empty
+    // file nor half a head stays behind.
+    rollback::RetireLog(m_file, m_strPath);
     return false;
   }
   return false;
@@ -99,17 +128,25 @@
   if (!Active() || a.size() > rollback::kMaxField || b.size() > rollback::kMaxField) return false;
   rollback::Record r{step, a, b};
   const std::string bytes = rollback::EncodeRecord(r);
-  if (!m_file.Write(bytes.data(), bytes.size())) return false;
   // Written, a record outlives a kill of this process. Against a power loss
   // it is flushed too, at once where an undo needs what the record says
   // (a backup, a registration), else once per batch of new names.
   const bool batched = step == rollback::Step::kNewFile || step == rollback::Step::kNewFolder;
   const std::time_t now = std::time(nullptr);
-  if (batched && m_nUnflushed++ == 0) m_firstUnflushed = now;
-  if (!batched || m_nUnflushed >= kFlushBatch || now - m_firstUnflushed >= kFlushAfterSeconds) {
-    if (!m_file.Flush()) return false;
-    m_nUnflushed = 0;
-  }
+  const int unflushed = batched ? m_nUnflushed + 1 : m_nUnflushed;
+  const std::time_t first = batched && m_nUnflushed == 0 ? now : m_firstUnflushed;
+  const bool flush =
+      !batched || unflushed >= kFlushBatch || now - first >= kFlushAfterSeconds;
+  // The record counts only when the write and the flush it needs are both
+  // done. Until then the members stay as they are, and a failure takes its
+  // bytes out of the log again: the caller will not make the change.
+  if (!m_file.Write(bytes.data(), bytes.size()) || (flush && !m_file.Flush())) {
+    // A cut that reached the disk took the earlier names there with it.
+    if (CutLog(m_file, m_records)) m_nUnflushed = 0;
+    return false;
+  }
+  m_nUnflushed = flush ? 0 : unflushed;
+  m_firstUnflushed = first;
   m_records.push_back(std::move(r));
   return true;
 }
@@ -131,12 +168,23 @@
   // A folder of that name is no file to keep: the write itself fails.
   if (isDir) return true;
   const int k = m_nBackups + 1;
-  if (!rollback::CopyPlainFile(path.str(), rollback::BackupPath(m_strPath, k))) {
-    platform::RemoveFile(rollback::BackupPath(m_strPath, k));
+  const std::string backup = rollback::BackupPath(m_strPath, k);
+  if (!rollback::CopyPlainFile(path.str(), backup)) {
+    platform::RemoveFile(backup);
     return false;
   }
   m_nBackups = k;
-  return Append(rollback::Step::kReplaced, path.str(), std::to_string(k));
+  if (Append(rollback::Step::kReplaced, path.str(), std::to_string(k))) return true;
+  // No record needs the copy, and on a full disk its space is wanted. But
+  // its number may name another file's copy only when the failed record is
+  // surely gone from the disk: a recovery that still read it would put that
+  // other file here. Else copy and number both stay, so that the numbers
+  // have no gap and RemoveBackups finds them all.
+  if (CutLog(m_file, m_records)) {
+    platform::RemoveFile(backup);
+    m_nBackups = k - 1;
+  }
+  return false;
 }
 
 bool CRollbackJournal::NoteNewFolders(const CString& dir) {
@@ -151,11 +199,20 @@
     if (parent == d) break;
     d = parent;
   }
+  // One note for the whole chain: when a record fails, none of the folders
+  // is made, so the outer ones already written down are taken back too.
+  const size_t before = m_records.size();
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!Append(rollback::Step::kNewFolder, it->str())) return false;
-    CString folded = *it;
-    folded.MakeLower();
-    m_madeFolders.insert(folded.str());
+    if (Append(rollback::Step::kNewFolder, it->str())) continue;
+    m_records.resize(before);
+    if (CutLog(m_file, m_records)) m_nUnflushed = 0;
+    return false;
+  }
+  // Only now: a folder remembered as new but never made could come from
+  // someone else, with files in it that need a backup.
+  for (CString& folder : missing) {
+    folder.MakeLower();
+    m_madeFolders.insert(folder.str());
   }
   return true;
 }
